The XDesktop tests do not check two things that Run and WaitForExit promise. No case waits on a program that is still running when the time is up, and no case starts a program in a particular folder with variables of its own. Desktop tests probably rely on both, so a break there would surface as a confusing failure elsewhere. Please cover both, without needing an X server.

The checks here look at a program after it has ended: its id in Children()[2] is back to 0, and the log holds the scratch home and the variables for Mesa. Those are results of a finished run with the desktop's own settings. Two promises in the XDesktop header go unchecked. WaitForExit is true only when the program ended now or within the time given, and Run starts the program in the folder it is given, with the NAME=value variables it is given. If WaitForExit returned true on a timeout, or Run dropped the caller's variables, a test of a real window would probably fail for a reason that is hard to trace.

For the first promise I need a program that is certainly running when the wait gives up. A script that only sleeps for a fixed time would make the result depend on how loaded the machine is. Instead, the script loops until go.txt appears in its folder and then exits with 4. The test writes that file only after it has checked the timeout, so a slow machine cannot let the program end early. The wait of 100 ms must return false, Running() must be true and Children()[2] must be above 0. Once go.txt exists, a second wait of up to 10000 ms must return true with exit status 4. That also pins down that giving up once does not spoil a later wait. I do not check what status holds after the timeout, because the header promises nothing about it.

For the second promise I give Run a subfolder called work rather than the scratch folder itself, so a program started in the wrong place cannot pass by accident. Printing the working directory would be the obvious check, but its text can differ from the path I passed if the temporary folder is reached through a symbolic link. Reading note.txt by its relative name avoids that. ScratchFolder::Write creates parent folders, so writing work/note.txt is enough to set the folder up.

The script prints the note and two variables separated by bars. With FIRST_WORD=one and SECOND_WORD=two words, the log must read here|one|two words and a newline. If the folder were ignored, the part before the first bar would not be here; if only the first variable arrived, the text after the last bar would be empty. The space in the second value also shows that a value is passed whole. Today neither mistake would show up in the log comparison for the scratch home, since that line contains only the home and the Mesa settings.

Neither case calls Start(), so neither needs Xvfb, openbox or xdotool, and no skip is needed. If an expectation fails while the looping script is still running, the XDesktop object ends what it started when it goes. XDesktop itself needs no change, and the headers already included are enough.

@@ -53,6 +53,23 @@
     EXPECT_EQ(desktop.Children()[2], 0) << "the program's id is still kept";
 }
 
+// A wait that runs out of time says the program has not ended and leaves it
+// running; a later wait still gets its status.
+TEST(XDesktopProgram, AWaitGivesUpOnAProgramStillRunning) {
+    ScratchFolder scratch;
+    const std::string program = Script(scratch, "waits.sh", "while [ ! -e go.txt ]; do sleep 0.1; done\nexit 4");
+    ASSERT_FALSE(program.empty());
+    XDesktop desktop;
+    ASSERT_TRUE(desktop.Run(program, scratch.Path(), scratch / "log.txt", {}));
+    int status = -1;
+    EXPECT_FALSE(desktop.WaitForExit(100, status)) << "nothing told the program to end yet";
+    EXPECT_TRUE(desktop.Running());
+    EXPECT_GT(desktop.Children()[2], 0);
+    ASSERT_TRUE(scratch.Write("go.txt", "go\n"));
+    ASSERT_TRUE(desktop.WaitForExit(10000, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+}
+
 // The children live in a home of their own, with the variables the test
 // scripts set for Mesa, whatever the test program was started with.
 TEST(XDesktopProgram, ChildrenGetAScratchHomeAndMesasVariables) {
@@ -68,6 +85,22 @@
     ASSERT_FALSE(desktop.Home().empty());
     EXPECT_NE(desktop.Home(), home ? home : "");
     EXPECT_EQ(scratch.Read("log.txt"), desktop.Home() + "|" + desktop.Home() + "/.config|0|true\n");
+}
+
+// The program starts in the folder it was given, with the caller's variables.
+TEST(XDesktopProgram, TheProgramGetsItsFolderAndVariables) {
+    ScratchFolder scratch;
+    const std::string program =
+        Script(scratch, "folder.sh", "echo \"$(cat note.txt)|$FIRST_WORD|$SECOND_WORD\"");
+    ASSERT_FALSE(program.empty());
+    // Found by its relative name only from the folder itself.
+    ASSERT_TRUE(scratch.Write("work/note.txt", "here\n"));
+    XDesktop desktop;
+    ASSERT_TRUE(desktop.Run(program, scratch / "work", scratch / "log.txt",
+                            {"FIRST_WORD=one", "SECOND_WORD=two words"}));
+    int status = -1;
+    ASSERT_TRUE(desktop.WaitForExit(10000, status));
+    EXPECT_EQ(scratch.Read("log.txt"), "here|one|two words\n");
 }
 
 // A tap that xdotool could not send says so (here: no server to send it to).
